How a genre, mood, tempo, rating or track number item is encoded, and how it is labelled, is decided by separate item type tests in BuildPayload, NewItemIndicator and UpdatedIndicator. Anyone who adds or changes such a type has to keep these tests in agreement by hand, and a missed one labels binary bytes wrongly in the user's file. Please describe each of these item types in a single place that all three functions consult. This is a restructuring: payload bytes, type indicators and result codes must stay exactly as they are for every input.

The three public functions each hold their own idea of which item types are numeric. BuildPayload tests for kGnre, kMood, kTmpo, kRate and kTrkn one after the other. NewItemIndicator excludes kMood and kGnre from the text label. UpdatedIndicator handles kTmpo first and then lists the other four types in a single condition. No function refers to another, and the comment at the top of the file warns that a change to the encoding has to be matched in the indicator functions.

That warning describes the weakness well. If someone adds a sixth numeric type to BuildPayload and forgets UpdatedIndicator, a record of kind DataKindText falls through to the kind tests and returns kIndicatorText, which is 1. The data box then holds two binary bytes labelled as UTF-8. The compiler has no way to notice this, and the payload itself is correct, so a test of the payload alone does not notice it either.

I want one row per numeric item type, holding everything that the type decides: which function builds the payload, whether a new item made from a text record gets the text indicator, and which indicator an update writes. The three public functions then look up the row and read the part that concerns them. A new type means a new row, and the row cannot be written without filling in the builder while the label columns stand next to it.

The alternative that the present code suggests is a shared predicate, such as a function that answers whether an item type is numeric. That would serve UpdatedIndicator, but not the other two. BuildPayload needs to know which encoding applies, and NewItemIndicator treats only mood and genre differently from the rest. I would end up with several predicates, each with its own list of types, which is the same problem under new names.

I also consider deriving the indicator from the finished payload, or storing it in ItemPayload. That struct is declared in the header, which I do not want to touch, and an update needs the stored indicator as an input, which the payload builder does not have. Keeping the indicator functions independent of the payload and giving them a common source of facts is the smaller step.

For the rows to name a builder, the builders need a common signature. I choose the record, the track count and the payload, because those are the inputs that BuildPayload has besides the item type. Genre, mood and the plain number become small functions around Number16, and they leave the track count parameter unnamed so that it raises no unused parameter warning. TrackPayload takes the record instead of a ready number and calls RecordNumber itself. The header already declares RecordNumber, so calling it above its definition is fine.

The difference between genre and mood has to survive. Today the mood branch returns TagResultInvalidData when IndexForName gives 0, while the genre branch passes the 0 on to Number16. With separate builders this difference is stated in MoodPayload, and the comment that explains it moves there. So a genre whose index is 0 still gives the two bytes 00 00, and a mood whose index is 0 is still refused before anything is allocated.

The track payload is a good example to follow through. Take a record whose number is 3 and a trackCount of 70000. At present BuildPayload calls RecordNumber, passes 3 to TrackPayload, and the result is the eight bytes 00 00 00 03 00 00 FF FF, since the count is clamped to 65535. With the table, the kTrkn row leads to TrackPayload, which reads the same 3 from the record and writes the same eight bytes. RecordNumber now runs after the allocation instead of before it, but it only reads the record, so the order has no visible effect.

The labels of new items need more care, because the present behaviour is not what one might assume. NewItemIndicator withholds the text label from mood and genre only. A new kTrkn or kRate item whose record has kind DataKindText, or kind 0, gets kIndicatorText although its payload is a binary number. It is tempting to correct this while I am here, but it would change what is written into files, and this work is meant to leave that alone. I therefore give those rows textWhenNew set to true, which keeps the result at 1 and makes the oddity easy to see in the table.

The tempo check at the start of NewItemIndicator stays as it is, since it tests record.field and not the item type. A kTmpo item whose record carries another field is therefore not caught by that check, and with a text record it returns 1 today. The kTmpo row has textWhenNew set to true as well, so that case still returns 1. Folding the field check into the table would be wrong, because the two conditions are not the same question.

For updates, kTmpo always becomes kIndicatorTempo, which is 21, and the other four types return the stored value. I need a way to say "leave it" in a column of type uint32_t. Zero is a poor marker, because 0 is itself an indicator that these functions return. The header describes the type indicator as a 24-bit field, so 0xFFFFFFFF can never be one, and I use it as kKeepStored. For example, updating a kGnre item with a text record and a stored indicator of 0 returns 0 today because the type is in the list, and returns 0 afterwards because its row says kKeepStored. The same call for kTmpo gives 21 in both cases.

Types without a row keep going by the record's kind. The lookup returns null for them, BuildPayload continues to the text test, and both indicator functions continue to their kind tests. I leave those kind tests in place, including the rule about plain binary bytes written over a stored picture label, since they do not depend on the item type. The lookup is a linear search over five rows, which needs no index or sorting.

The comment at the top of the file becomes false, because it says that BuildPayload tests the item type and that the indicator functions make their own choice. It should point to the table and say that a change of encoding has to be matched in the indicator columns of the same row. The remark in BuildPayload that its later part is reached only by types without a numeric layout stays true, and it now reads as a description of the failed lookup.

A test should pin the full grid and not just the common cases: each of the five types plus one ordinary text type, against the kinds text, 0, integer, JPEG, PNG and binary, for both indicator functions. The cells most worth stating are a new kTrkn item with a text record giving 1, a new kMood item with a text record giving 0, and an update of kRate keeping whatever was stored. For payloads, an unknown mood must give TagResultInvalidData while an unknown genre gives two zero bytes, and the clamped track count must end in FF FF. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a tag record into the payload bytes of an item's data box and picks the type indicator
- * that labels them. BuildPayload decides by item type first and falls back on the record's data
- * kind, and its helpers fill an ItemPayload that owns the buffer. The indicator functions make
- * their own choice and never look at the payload, so a change to how a type is encoded has to be
- * matched there.
+ * that labels them. Each type whose payload is a binary number has a row in kNumericLayouts, which
+ * names the builder of its payload and holds what the type decides about the indicator. Every
+ * other type goes by the record's data kind. The builders fill an ItemPayload that owns the
+ * buffer. The indicator functions never look at the payload, so a change to how a type is encoded
+ * has to be matched in the indicator columns of its row.
  */
 #include "mp4/metadata/ItemPayload.h"
 
@@ -39,12 +40,30 @@
     return TagResultOk;
 }
 
+// The builders from here to TrackPayload share one signature, so that a row of kNumericLayouts can
+// name any of them.
+TagResult GenrePayload(const TagItem& record, uint32_t /*trackCount*/, ItemPayload& payload) {
+    return Number16(IndexForName(&record), payload);
+}
+
+TagResult MoodPayload(const TagItem& record, uint32_t /*trackCount*/, ItemPayload& payload) {
+    const uint16_t index = IndexForName(&record);
+    // Index 0 is refused here, whereas GenrePayload writes whatever index it gets.
+    if (index == 0)
+        return TagResultInvalidData;
+    return Number16(index, payload);
+}
+
+TagResult NumberPayload(const TagItem& record, uint32_t /*trackCount*/, ItemPayload& payload) {
+    return Number16(RecordNumber(record), payload);
+}
+
 // 0, track number, 0, number of sound tracks.
-TagResult TrackPayload(uint16_t number, uint32_t trackCount, ItemPayload& payload) {
+TagResult TrackPayload(const TagItem& record, uint32_t trackCount, ItemPayload& payload) {
     MP4TAG_TRY(Allocate(8, payload));
     uint8_t* out = payload.bytes.get();
     std::memset(out, 0, 8);
-    StoreBigEndian(number, out + 2, 2);
+    StoreBigEndian(RecordNumber(record), out + 2, 2);
     // The count field has 16 bits, so larger counts are clamped: 70000 is stored as 65535 instead
     // of wrapping to 4464.
     const uint16_t count = trackCount > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(trackCount);
@@ -88,6 +107,36 @@
     return TagResultOk;
 }
 
+// How an item type with a binary number as its payload is encoded and labelled.
+struct NumericLayout {
+    BoxType type;
+    TagResult (*build)(const TagItem& record, uint32_t trackCount, ItemPayload& payload);
+    // Whether a new item gets the text indicator when its record is text or has no kind.
+    bool textWhenNew;
+    // The indicator an update writes, or kKeepStored to leave the stored one.
+    uint32_t updatedIndicator;
+};
+
+// The indicator field has 24 bits, so no real indicator has this value.
+constexpr uint32_t kKeepStored = 0xFFFFFFFF;
+
+constexpr NumericLayout kNumericLayouts[] = {
+    {kGnre, GenrePayload, false, kKeepStored},
+    {kMood, MoodPayload, false, kKeepStored},
+    {kTmpo, NumberPayload, true, kIndicatorTempo},
+    {kRate, NumberPayload, true, kKeepStored},
+    {kTrkn, TrackPayload, true, kKeepStored},
+};
+
+// Null for a type that has no row and so goes by the record's kind.
+const NumericLayout* FindNumericLayout(BoxType itemType) {
+    for (const NumericLayout& layout : kNumericLayouts) {
+        if (layout.type == itemType)
+            return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint16_t RecordNumber(const TagItem& record) {
@@ -102,19 +151,8 @@
 
 TagResult BuildPayload(const TagItem& record, BoxType itemType, uint32_t trackCount,
                        ItemPayload& payload) {
-    if (itemType == kGnre)
-        return Number16(IndexForName(&record), payload);
-    if (itemType == kMood) {
-        const uint16_t index = IndexForName(&record);
-        // Index 0 is refused here, whereas the genre branch above writes whatever index it gets.
-        if (index == 0)
-            return TagResultInvalidData;
-        return Number16(index, payload);
-    }
-    if (itemType == kTmpo || itemType == kRate)
-        return Number16(RecordNumber(record), payload);
-    if (itemType == kTrkn)
-        return TrackPayload(RecordNumber(record), trackCount, payload);
+    if (const NumericLayout* layout = FindNumericLayout(itemType))
+        return layout->build(record, trackCount, payload);
     // Reached only by types without a numeric layout, so a genre or mood given as text has already
     // become an index.
     if (record.kind == DataKindText)
@@ -130,20 +168,19 @@
     if (record.kind == DataKindPng)
         return kIndicatorPng;
     const bool textual = record.kind == DataKindText || record.kind == 0;
-    // Mood and genre payloads are binary indexes even when the record is text, so they must not be
-    // labelled as text.
-    if (textual && itemType != kMood && itemType != kGnre)
+    // Mood and genre payloads are binary indexes even when the record is text, so their rows
+    // withhold the text indicator.
+    const NumericLayout* layout = FindNumericLayout(itemType);
+    if (textual && (layout == nullptr || layout->textWhenNew))
         return kIndicatorText;
     return 0;
 }
 
 uint32_t UpdatedIndicator(const TagItem& record, BoxType itemType, uint32_t stored) {
-    if (itemType == kTmpo)
-        return kIndicatorTempo;
-    // These payloads are binary numbers whatever the record's kind, so the kind tests below must
-    // not relabel them.
-    if (itemType == kGnre || itemType == kMood || itemType == kTrkn || itemType == kRate)
-        return stored;
+    // Numeric payloads are binary whatever the record's kind, so the kind tests below must not
+    // relabel them.
+    if (const NumericLayout* layout = FindNumericLayout(itemType))
+        return layout->updatedIndicator == kKeepStored ? stored : layout->updatedIndicator;
     if (record.kind == DataKindJpeg)
         return kIndicatorJpeg;
     if (record.kind == DataKindPng)
